The benchmark of the client and supplier archives accepts a window as soon as its list has the expected number of rows. It does not look at the balance columns, although computing them is most of what is being timed. A window that lists every client but leaves the balances blank would therefore pass, and would look fast. A row should count only when each of its balance columns shows a figure, with zero being a valid one. When rows fall short, the program should say on standard error how many, and where the first one is.

The benchmark decides whether a window did its work from one number, the one `Righe` returns. Today `Righe` casts the dialog to `ArchivioBase` and returns `GetItemCount()` of its list. That number says that rows exist, but nothing about what stands in them.

That is a poor test for these two archives, because the rows themselves are cheap and the balances are the expensive part. The client statement joins grouped sums over sales invoices, credit notes, payments, progress rows, estimates and sites. If a change to the window lost those sums, the list would still hold every client. The opening would be accepted, and it would probably be faster than the honest one, so the benchmark would reward the breakage.

I want a row to count only when its balance columns are filled. The columns are already known here, because each archive entry gives the ones its footer totals: 4 to 8 for clients and 2 to 4 for suppliers. I move these numbers into `kSaldiClienti` and `kSaldiFornitori`, placed right after the SQL whose columns they index. The same vectors then serve as the footer totals of the limit and as the columns checked in the window, so the two uses cannot drift apart.

Next I have to define "filled". Testing for an empty string is not enough, because elsewhere in the program a null database field seems to be read as the text "NULL", and such a cell holds no balance either. I therefore ask whether the text contains at least one digit. This accepts "1.234,56", "0,00" and "-35,10", and rejects "", a run of blanks, "NULL" and a lone dash. It also does not depend on how many decimals a column shows.

The list offers `GetItemValue`, which looks like the natural call, but it answers true only for a cell holding a number in its column's own form. Whether each balance column is declared with such a form is decided in the dialogs, and a benchmark should not fail because a column is formatted as plain text while showing a correct figure. `GetItemText` with a digit test asks only what the user would ask, namely whether there is a number in the cell.

Zero deserves care. A client with no invoices, or a supplier from whom nothing was bought, has balances of zero, and that is a correct answer. The limit's SQL wraps its sums in `IFNULL(..., 0.0)` for the same reason, so it gives a figure on every row. For this reason I do not treat zero as suspicious. Demanding a non-zero figure would reject honest rows, and the check would then depend on how the test database spreads its documents.

Take a client window that lists 10,000 rows in which column 6 is blank throughout. Under the present code `Righe` returns 10,000, which equals `kClienti`, so the opening counts as complete. Under the new code `SaldoMancante` returns 6 for each row, no row is counted, and the result is 0, which differs from the expected count. Now take a supplier row whose columns 2 to 4 read "1.234,56", "0,00" and "1.234,56". All three have a digit, `SaldoMancante` returns -1, and the row counts just as it does now.

A smaller count alone would be confusing, because it suggests missing rows when the rows are there. `RigheConSaldi` therefore writes one line to standard error per opening, with the number of incomplete rows, the total, and the first faulty row with its identity, column and text. The identity comes from column 0, which is where the archives keep it. I report only the first faulty row, because a lost join usually empties a whole column and 10,000 identical lines would help nobody.

Standard error is a deliberate choice. The memory measure runs this same program as a child process and parses its standard output as exactly four fields separated by spaces. An extra line there would spoil the parsing and hide the real cause behind a generic failure. The child's standard error is a separate channel, so its output stays as the parent expects.

The check must not disturb the figures. The row count is taken after `TimeOpening` has returned, so reading the cells adds nothing to the measured seconds. In the child process it does happen before the peak memory is read. The loop keeps no texts, though, and each one lives only for the length of a digit test, so I expect no visible effect on the peak. The client archive on 100,000 documents of every kind is a copy of the first entry, so it inherits both the check and the columns, and needs nothing of its own.

What should be pinned down is small: a row with all its figures counts, a row with zeros counts, and a row with one blank or "NULL" balance does not. An empty list still gives 0, as it does now, and prints nothing because there is no faulty row to name. The benchmark itself exercises the first case in every run. The expected row counts in the two entries stay as they are, and they should still be met as long as the windows show the balances that the statements here describe.

@@ -10,18 +10,56 @@
 // the office meets it most. Goals: < 1 s and < 150 MB at the large size; within twice the limit at
 // the small one. At the large size the client archive is opened again on a copy in which every
 // kind of document numbers 100,000 (bench::HundredThousandDocuments): < 1 s and within 1.5x of its
-// limit.
+// limit. A window's row counts as listed only when each of its balance columns shows a figure: a
+// window that lost its balances would open faster, and must not pass for one that did its work.
 #include "MisuraArchivio.h"
 #include "QS_Func/QS_ListCtrl.h"
 #include "app/EspressioniSAL.h"
 #include "clients_suppliers/DlgArchivioClienti.h"
 #include "clients_suppliers/DlgArchivioFornitori.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
-int Righe(CDialog& d)
+// Whether a balance cell shows a figure: "0,00" does (a client with no documents), an empty text
+// or "NULL" does not.
+bool HaCifra(const QString& testo)
 {
-    return static_cast<ArchivioBase&>(d).Lista()->GetItemCount();
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first of the columns `saldi` with no figure in the row; -1 when each has one.
+int SaldoMancante(const QS_ListCtrl& lista, int riga, const std::vector<int>& saldi)
+{
+    for (int colonna : saldi)
+        if (!HaCifra(lista.GetItemText(riga, colonna))) return colonna;
+    return -1;
+}
+
+// The rows the window lists with all their balances. When some lack one, a line on stderr says
+// how many and which comes first (stdout is the memory measure's, read by the parent process).
+int RigheConSaldi(CDialog& d, const char* nome, const std::vector<int>& saldi)
+{
+    const QS_ListCtrl& lista = *static_cast<ArchivioBase&>(d).Lista();
+    const int righe = lista.GetItemCount();
+    int complete = 0, rigaVuota = -1, colonnaVuota = -1;
+    for (int i = 0; i < righe; ++i) {
+        const int colonna = SaldoMancante(lista, i, saldi);
+        if (colonna < 0) {
+            ++complete;
+        } else if (rigaVuota < 0) {
+            rigaVuota = i;
+            colonnaVuota = colonna;
+        }
+    }
+    if (rigaVuota >= 0)
+        std::fprintf(stderr, "%s: %d of %d rows lack a balance; the first is row %d (identity %s), column %d: \"%s\"\n",
+                     nome, righe - complete, righe, rigaVuota, qPrintable(lista.GetItemText(rigaVuota, 0)),
+                     colonnaVuota, qPrintable(lista.GetItemText(rigaVuota, colonnaVuota)));
+    return complete;
 }
 
 // The client list's 31 columns as the window shows them: the balances computed from grouped
@@ -52,6 +90,9 @@
     "ON R.ID = L.IDPREV WHERE R.CONF <> 0 AND L.TIPO = 1 GROUP BY R.IDCL) D ON D.IDCL = C.ID "
     "LEFT JOIN (SELECT IDCL, Sum(SCONTOU) AS SCONTI FROM CANTIERI GROUP BY IDCL) U ON U.IDCL = C.ID";
 
+// Its balance columns: totalled in the footer, and a figure on every row (0 with no documents).
+const std::vector<int> kSaldiClienti = {4, 5, 6, 7, 8};
+
 // The supplier list's 28 columns: purchases of goods and services, those paid, the difference.
 const char* const kSqlFornitori =
     "SELECT F.ID, F.NOME, IFNULL(A.T, 0.0) + IFNULL(S.T, 0.0), IFNULL(A.P, 0.0) + IFNULL(S.P, 0.0), "
@@ -63,6 +104,9 @@
     "LEFT JOIN (SELECT IDFOR, Sum(TOTALE) AS T, Sum(CASE WHEN DATAPG IS NOT NULL THEN TOTALE END) AS P "
     "FROM FATTACQS GROUP BY IDFOR) S ON S.IDFOR = F.ID";
 
+// Its balance columns, as kSaldiClienti.
+const std::vector<int> kSaldiFornitori = {2, 3, 4};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,22 +116,22 @@
         {"archivio clienti",
          [] { return new DlgArchivioClienti; },
          1,
-         Righe,
+         [](CDialog& d) { return RigheConSaldi(d, "archivio clienti", kSaldiClienti); },
          kSqlClienti,
          {"SELECT NOME FROM CATCLI ORDER BY NOME",
           // The panel's counts of the first row, in the tooltips of the buttons to other archives.
           "SELECT Count(*) FROM PREVENTIVI WHERE IDCL = 1", "SELECT Count(*) FROM CANTIERI WHERE IDCL = 1",
           "SELECT Count(*) FROM FATTUREV WHERE IDCL = 1"},
-         {4, 5, 6, 7, 8},
+         kSaldiClienti,
          kClienti,
          0}, // sorted on the identity, as the window sorts
         {"archivio fornitori",
          [] { return new DlgArchivioFornitori; },
          1,
-         Righe,
+         [](CDialog& d) { return RigheConSaldi(d, "archivio fornitori", kSaldiFornitori); },
          kSqlFornitori,
          {"SELECT NOME FROM CATFOR ORDER BY NOME"},
-         {2, 3, 4},
+         kSaldiFornitori,
          kFornitori,
          0,
          false}, // the newest first, as the window sorts
